Saving palettes repeats the same error-reporting steps when the folder cannot be created, the lock cannot be taken, or the list cannot be encoded or written. Have those four failures reported through one shared path, with unchanged results, so updateFile is easier to follow.

updateFile fills a local UpdateResult named result. When createFolders fails, when the lock attempt comes back as State::failed, when encodeSavedPalettes yields no value and when writeAtomically fails, the code does the same two things: it stores a text in result.error and returns result. Each of these exits takes a four-line braced block that differs only in its condition and in the text it stores. The repetition hides the actual sequence of folder, lock, encoding and write.

I give the function a small local lambda, failure, which takes the text, stores it in result.error and returns result. Each of the four exits then becomes a condition and one return. Assigning directly to result.error and testing it for emptiness would suit createFolders and writeAtomically, which return a QString, but not the other two: the lock is judged by locked.state and the encoding by encoded.value. A lambda covers all four and needs no new declaration in the class. The busy case stays as it is, because with LockWait::once it sets result.busy and is not a failure with a text.

The lambda captures result by reference and returns a copy of it. That copy is cheap, since result.palettes is only assigned after the write has succeeded, so no list is duplicated on a failure. The conditions and their order stay the same, and the encoder's std::string still goes through QString::fromStdString.

Take a lock attempt with state failed and the error "/tmp/p.json.lock is not a regular file". The present lines return a result with that error, busy false and no palettes, and the new lines return the same. If writeAtomically returns an empty string, both versions go on to set the snapshot and the palettes. A test should pin down that a failed lock or a failed write gives a non-empty error, absent palettes and busy false. The model probably relies on exactly these fields when it handles the result of update.

@@ -200,18 +200,18 @@
                                                                 const Snapshot& known, const Change& change,
                                                                 LockWait wait) const {
     UpdateResult result;
+    const auto failure = [&result](const QString& error) {
+        result.error = error;
+        return result;
+    };
     const QString folder = folderOf(m_path);
-    if (QString error = FileAccess::createFolders(folder); !error.isEmpty()) {
-        result.error = error;
-        return result;
-    }
+    if (QString error = FileAccess::createFolders(folder); !error.isEmpty())
+        return failure(error);
 
     SaveLock lock(SaveLock::pathFor(m_path));
     const SaveLock::Attempt locked = takeLock(lock, wait == LockWait::once ? 0 : m_lockTimeoutMs);
-    if (locked.state == SaveLock::State::failed) {
-        result.error = locked.error;
-        return result;
-    }
+    if (locked.state == SaveLock::State::failed)
+        return failure(locked.error);
     if (locked.state == SaveLock::State::busy) {
         if (wait == LockWait::once) {
             result.busy = true;
@@ -229,16 +229,12 @@
     change(*list);
     list->shrink_to_fit(); // the list is kept until the next change; an insert doubled its room
     const auto encoded = JsonCodec::encodeSavedPalettes(*list);
-    if (!encoded.value) {
-        result.error = QString::fromStdString(encoded.error);
-        return result;
-    }
+    if (!encoded.value)
+        return failure(QString::fromStdString(encoded.error));
     // The encoded text as it is, without a second copy of its megabytes.
     const QByteArray bytes = QByteArray::fromRawData(encoded.value->data(), qsizetype(encoded.value->size()));
-    if (QString error = FileAccess::writeAtomically(m_path, bytes); !error.isEmpty()) {
-        result.error = error;
-        return result;
-    }
+    if (QString error = FileAccess::writeAtomically(m_path, bytes); !error.isEmpty())
+        return failure(error);
     result.snapshot = Snapshot{true, digestOf(*encoded.value), false};
     result.palettes = std::move(list);
     return result;
